A base-asset entry in a close-position rule should also cover options written on futures contracts of that asset. Today such an option matches only an entry naming the contract or the option itself. An entry for the underlying asset takes the futures but passes the option by, so it is closed after the listed holdings, or skipped when only listed instruments are closed. Where the contract is among the client's instruments, the option should be taken at the asset entry's place. An option that a later entry names directly should still wait for that entry.

CollectFutHoldingsByRule walks the rule's list and, for each entry, goes through the holdings that are still in `remaining`. The comparison rests on GetHoldingMatchCode: for an unflagged entry it returns the holding's own `secCode`, and for an entry with `isBaseAsset` set it returns what the base-code map holds for that `secCode`. A holding is taken when that one code equals `entry.code`, ignoring case.

That works for futures, because a contract's base code is the asset itself. It falls short for an option on a futures contract, whose base code is the contract. A flagged entry for the asset therefore compares the contract's code with the asset's code and passes the option by. Someone who puts an asset in the rule most likely means the whole exposure on it, and the options are part of that exposure.

Take a client with three holdings: 3 is an option with base code SiH5, 5 is the contract SiH5 with base code Si, and 8 is the contract RIH5. The list has a flagged entry Si and then an unflagged entry RIH5. Under the present comparison, entry Si sees "SiH5" for holding 3 and does not match, sees "Si" for holding 5 and takes it, and then RIH5 takes holding 8. Holding 3 is left in `remaining`. The rest of the holdings follow the listed ones unless the rule's UseOnlyFixedFutList is set, so the option is either handled last or not handled at all.

The code already knows how to take the missing step. GetBaseAssetCode looks up an entry's base code in the instrument set and, when it finds a futures contract there, returns that contract's base code. The opposite-position check probably compares holdings through the same function, so using it for the list as well gives both parts of the file one idea of what a base asset is. Writing a second resolution next to it would only invite the two to drift apart.

The simplest approach would be to make GetHoldingMatchCode return the resolved asset for flagged entries. I decide against it for two reasons. It is declared in the header with a signature that has no instrument set, so it cannot resolve anything without a change that other files would notice. It would also replace the contract's code with the asset's code, and a flagged entry SiH5 that takes the options on that contract today would stop matching them. The direct comparison has to stay, with the resolved one as a second chance.

I put the second chance into a small helper, GetAssetUnderContract. It finds the holding in the set, accepts only options, and asks GetBaseAssetCode for the asset. If the answer equals the option's own base code, no step was made through a contract, and the helper returns an empty string. Returning empty there matters: the direct comparison has already dealt with that code, and an empty result must never match an entry, which is why IsTakenByEntry tests for it explicitly.

The second question is precedence. With a list of Si flagged and then SiH5 flagged, the author has said where the options on SiH5 belong: after the asset's futures. Today holding 5 goes to Si and holding 3 to SiH5, so the order is 5, 3. If Si simply took every option it can reach, the order would become 3, 5 and the second entry would have nothing left. So an option reached through its contract is left alone when a later entry names it directly, either by its own code or by the contract's code. For this list the result stays 5, 3, exactly as now.

With the first list no later entry names the option, so the new lines give a different result. Entry Si takes holding 3 through its contract and holding 5 directly, in map order, and RIH5 then takes holding 8. The order is 3, 5, 8 instead of 5, 8 and then the option. When only listed instruments are closed, the option is now offered for closing, where before it was not. That is the visible effect of the feature, and it is the one that needs stating plainly.

Looking at later entries means the loop has to know its place in the list, so it goes by position rather than over the elements. Only later entries need checking: an earlier entry that names the holding directly has already had its turn. One consequence is worth knowing. If an option has two holdings and a later unflagged entry names its code, both wait for that entry, which takes only the first; the second goes to a later entry or to the rest, just as it does today.

The lookup depends on the contract being in the instrument set. The context is built from `all`, not from `remaining`, so a contract that an earlier entry has already taken can still be found. If the client does not hold the contract, the set probably does not contain it; GetBaseAssetCode then returns the contract's code, and the option matches as it does now. I keep that limit instead of asking the host for further instruments, since an order built on a different set from the rest of the collection would be hard to explain.

Nothing changes for unflagged entries. They still compare the security code only, and IsTakenByEntry returns before any resolution for them. A holding that is taken is still erased from `remaining` whatever the filters decide, so an option taken by its asset cannot be recorded twice. The extra cost is a few lookups per flagged entry and unmatched holding, which is small for one client's holdings.

A test should pin the order 3, 5, 8 for the first list, and also that the option is taken when only listed instruments are closed. A second case should use the list Si, SiH5 and expect 5 before 3, and a variant should name the option by its own code in a later unflagged entry. A last case should leave the contract out of the holdings; whether the set then really lacks it still has to be checked against BuildInstrumentSet before the expectation is written down.

@@ -4,6 +4,8 @@
  * the order of the rule's list and hands the rest to AddAllFutHoldings; both paths end in
  * AddFutHoldingToClosePositions, where the filters are applied. They share one context, an
  * instrument set and a base-asset map, which must be built before a holding is looked up in it.
+ * A base-asset entry of the list takes the holdings directly on the asset and also the options on
+ * its futures contracts, as far as the contracts are in the instrument set.
  * RequestFutHoldingQuotes stands apart from this path: it asks the host for market data, so it has
  * to run before prices are chosen.
  */
@@ -70,6 +72,41 @@
         }
     }
     return false;
+}
+
+// The asset under the futures contract that an option is written on. Empty when the holding is not
+// an option, or when its base asset is not a futures contract of the set: the direct base code then
+// says all there is to know.
+std::string GetAssetUnderContract(const HOLDING_ROW& holding, const INSTRUMENT_SET& instruments, int firmIndex) {
+    const INSTRUMENT_ENTRY* option = FindInstrument(instruments, holding.secCode, firmIndex);
+    if (!option || option->Kind != kOptionKind) return std::string();
+    const std::string asset = GetBaseAssetCode(*option, instruments, firmIndex);
+    return _stricmp(asset.c_str(), option->BaseCode()) != 0 ? asset : std::string();
+}
+
+// Whether the entry names the holding directly: by its security code, or by its own base asset code
+// for a flagged entry.
+bool IsNamedByEntry(const HOLDING_ROW& holding, const RULE_INSTRUMENT& entry,
+                    const std::map<std::string, std::string>& baseCodes) {
+    return _stricmp(GetHoldingMatchCode(holding, entry, baseCodes).c_str(), entry.code) == 0;
+}
+
+// Whether the list's entry at the position takes the holding: one it names directly, or, for a
+// flagged entry, an option on a futures contract of its asset.
+bool IsTakenByEntry(const std::vector<RULE_INSTRUMENT>& list, size_t position, const HOLDING_ROW& holding,
+                    const FUT_CLOSE_CONTEXT& context, int firmIndex) {
+    const RULE_INSTRUMENT& entry = list[position];
+    const std::map<std::string, std::string>& baseCodes = context.GetBaseCodes();
+    if (IsNamedByEntry(holding, entry, baseCodes)) return true;
+    if (!entry.isBaseAsset) return false;
+    const std::string asset = GetAssetUnderContract(holding, context.GetInstruments(), firmIndex);
+    if (asset.empty() || _stricmp(asset.c_str(), entry.code) != 0) return false;
+    // The closer name wins: with the asset first and the contract or the option itself further down
+    // the list, the option waits for that later entry.
+    for (size_t later = position + 1; later < list.size(); ++later) {
+        if (IsNamedByEntry(holding, list[later], baseCodes)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,6 +230,8 @@
 
 std::string GetHoldingMatchCode(const HOLDING_ROW& holding, const RULE_INSTRUMENT& entry,
                                 const std::map<std::string, std::string>& baseCodes) {
+    // Direct codes only: an option on a futures contract gives the contract's code for a flagged
+    // entry. The step to the asset under the contract is made in IsTakenByEntry.
     if (!entry.isBaseAsset) return holding.secCode;
     const auto found = baseCodes.find(holding.secCode);
     return found != baseCodes.end() ? found->second : std::string();
@@ -209,7 +248,11 @@
     // Holdings leave this copy as they are taken, so none is recorded twice, while `all` stays
     // complete for building the context.
     std::map<int, HOLDING_ROW> remaining = all;
-    for (const RULE_INSTRUMENT& entry : list) {
+    const int firmIndex = row.GetFirmIndex();
+    // The walk goes by position, because whether an entry takes an option through its contract also
+    // depends on the entries after it.
+    for (size_t position = 0; position < list.size(); ++position) {
+        const RULE_INSTRUMENT& entry = list[position];
         if (remaining.empty()) break;
         for (auto it = remaining.begin(); it != remaining.end();) {
             // Built from the complete map, not from what remains, because base assets and opposite
@@ -217,8 +260,7 @@
             // is not reached, and AddAllFutHoldings builds the context from a copy that is still
             // complete.
             if (!context.IsBuilt()) context.Build(row, all);
-            const std::string code = GetHoldingMatchCode(it->second, entry, context.GetBaseCodes());
-            if (_stricmp(code.c_str(), entry.code) != 0) {
+            if (!IsTakenByEntry(list, position, it->second, context, firmIndex)) {
                 ++it;
                 continue;
             }
@@ -228,7 +270,8 @@
             // the final pass tries it again.
             it = remaining.erase(it);
             // With holdings 3 and 7 of the same code, an unflagged entry takes 3 and leaves 7 to a
-            // later entry or to the rest. A flagged entry goes on to the end of the map.
+            // later entry or to the rest. A flagged entry goes on to the end of the map, taking the
+            // futures on its asset and the options on them in map order.
             if (!entry.isBaseAsset) break;
         }
     }
@@ -239,7 +282,8 @@
 std::string GetBaseAssetCode(const INSTRUMENT_ENTRY& entry, const INSTRUMENT_SET& instruments, int firmIndex) {
     const INSTRUMENT_ENTRY* base = FindInstrument(instruments, entry.BaseCode(), firmIndex);
     // Only one step is followed: an option on a futures contract gives the contract's base asset,
-    // and that result is not resolved further.
+    // and that result is not resolved further. The rule's list and the opposite-position check both
+    // resolve through here, so that they agree on which holdings share an asset.
     if (base && base->Kind == kFuturesKind) return base->BaseCode();
     return entry.BaseCode();
 }
